The QIM header carries a data offset, and the listing shows it as "Offset", but reading never uses it. The pixels are always taken from byte 1280. A file whose header puts its pixels later, with other data after the palette, therefore opens without complaint and shows the wrong bytes as the picture.

When the offset is past 1280 and the file has room for all the pixels from there, they should be read from that position. With any other offset, files should behave exactly as today, and files we write should not change.

The header stores a data offset, and `Cabecera::Offset()` decodes it, but the reading path takes no account of it. `LeerPaleta` seeks to `kTamCabecera`, reads 768 bytes and so leaves the file at byte 1280. `ComprobarPixeles` then checks the size against `kInicioPixeles` plus the pixel count, and `LeerPixeles` reads from wherever the file stands. The start of the pixels is thus fixed by the end of the palette, whatever the header says.

This does no harm to files written here, because `CabeceraYPaleta` always stores `kInicioPixeles` as the offset. It matters for a file from another writer that puts something between the palette and the rows. Such a file passes the size check easily, since it is longer than the check requires. The result is a picture that starts with the extra bytes and loses as many bytes at its end, with no error to warn the user.

Take a 2 × 2 picture with an offset of 1536 in a file of 1540 bytes. Today the check needs 1280 + 4 = 1284 bytes, so it passes, and the four pixels come from bytes 1280 to 1283, which belong to the gap. With the offset honoured, 1536 + 4 = 1540 bytes are needed from the declared start. The file has exactly that many, so the pixels come from bytes 1536 to 1539.

The harder question is what to do with an offset that makes no sense. Until now the field has been ignored, so a file with 0, a negative number or garbage there still opens. If I trusted the field blindly, those files would break. I therefore accept the offset only when it is greater than 1280 and the whole picture fits in the file from that byte on. In every other case the start remains 1280.

That rule has a cost for truncated files. If the 2 × 2 example loses its last byte, the file has 1539 bytes and the declared start no longer fits. The code then falls back to byte 1280 and shows the gap, as it does today. Raising the end-of-file error would be stricter, but it would also refuse files with a meaningless large offset that open correctly now. From the header alone I have no way to tell the two cases apart, so I keep the present result.

The next question is where the decision goes. `LeerPixeles` looks like the natural place for a seek, but it receives only the file, the bitmap and the progress callback, so it does not know the offset. Changing its signature would affect its callers. `FormatoQIM.cpp` calls `LeerPaleta`, `ComprobarPixeles` and `LeerPixeles` itself, in that order, so a seek placed only in `Leer` would leave that path showing the wrong pixels.

`ComprobarPixeles` is the step that both paths share, and it has both the file and the header. It already needs the pixel count and the file size, and those are the same two numbers that decide whether the offset is usable. So it checks first, then moves the file to the declared start when that differs from 1280. `LeerPixeles` goes on reading from the current position without any change to its code.

A check that also moves the file is a side effect, so I want it stated in comments at the steps that depend on it. I also limit the seek to the case where the start is not 1280. For an ordinary file the function leaves the position alone, exactly as now, so a caller that does something else between the check and the rows sees no difference. One ordering would still miss the new start: a caller that runs the check before `LeerPaleta` ends up at 1280 again. Any other conversion that reads QIM files still has to be checked for that.

The arithmetic needs some care. `Offset()` is a signed 32-bit value, so I compare it with 1280 while it is still signed. If I widened it first, an offset of -1 would become an enormous unsigned number and pass as a later start. Once it is known to be greater than 1280, it converts safely to 64 bits. Its sum with the pixel count cannot overflow there, because the dimensions have already been checked. The product of the sides stays in 64 bits, as before.

The existing refusals keep their order. `ComprobarDimensiones` still runs first, and a file shorter than 1280 plus the pixel count still throws `EInOutError` with `kLecturaTrasFin`. An accepted later offset always requires more bytes than that minimum, so testing the minimum first rejects nothing that the later start would allow. A picture with a zero side needs no pixel bytes, so a later start within the file is accepted and no rows are read from it.

On the writing side the bytes stay the same, because the value stored at `b[2]` is still `kInicioPixeles`. That field now has a reader, though, so I note next to it that the stored value must match the place where the rows really go. The comments that call the start fixed, or that say `LeerPixeles` relies on `LeerPaleta` alone, would become false and have to change too. The "Offset" entry of the listing needs no change, since it shows the stored value.

A test should build the 1540-byte file with distinct bytes in the gap and in the pixels, and expect the four pixels from byte 1536. It should run both through `Leer` and through the separate steps that `FormatoQIM.cpp` uses. The same picture with its pixels at 1280 should decode identically for offsets of 0, -1, 1280 and one far past the end of the file. A 1539-byte variant pins the fallback at the exact boundary, and a file of 1283 bytes must still throw error 100.

@@ -1,8 +1,11 @@
 /*
- * Reads and writes QIM pictures, whose pixels follow a fixed 1280-byte start uncompressed. Reading
- * goes in file order: header, palette, size check, then the rows. Writing goes through Escritor,
- * which puts down the header and palette when built, takes the rows top first and needs Terminar
- * at the end. Both directions move many rows per call when the rows lie end to end in memory.
+ * Reads and writes QIM pictures, whose pixels are stored uncompressed after a 512-byte header and a
+ * 768-byte palette. They start at byte 1280, unless the header's offset gives a later byte from
+ * which the file has room for all of them. Reading goes in file order: header, palette, size check,
+ * which also moves the file to a later start, then the rows. Writing always starts the pixels at
+ * byte 1280. It goes through Escritor, which puts down the header and palette when built, takes the
+ * rows top first and needs Terminar at the end. Both directions move many rows per call when the
+ * rows lie end to end in memory.
  */
 #include "codecs/QIM.hpp"
 
@@ -17,6 +20,25 @@
 namespace imagiro::codec::qim {
 
 namespace {
+// The bytes the pixels take in the file, for sides that ComprobarDimensiones has accepted. The
+// product is taken in 64 bits because two 32-bit sides can overflow 32.
+std::uint64_t BytesPixeles(const Cabecera& cabecera) {
+  return static_cast<std::uint64_t>(cabecera.Ancho()) * static_cast<std::uint64_t>(cabecera.Alto());
+}
+
+// The byte of a file of `tamano` bytes where its `bytes` bytes of pixels start. The header's offset
+// counts only when it lies past the palette and all the pixels fit from there on; a file with any
+// other value there is read from byte 1280. A 2 × 2 picture with offset 1536 starts there in a file
+// of 1540 bytes, and at 1280 in one of 1539.
+std::uint64_t InicioDePixeles(const Cabecera& cabecera, std::uint64_t bytes, std::uint64_t tamano) {
+  const std::int32_t offset = cabecera.Offset();
+  // Compared while signed: widened first, a negative offset would pass for a very large one.
+  if (offset <= static_cast<std::int32_t>(kInicioPixeles)) return kInicioPixeles;
+  const auto declarado = static_cast<std::uint64_t>(offset);
+  if (tamano < declarado + bytes) return kInicioPixeles;
+  return declarado;
+}
+
 // Rows that lie end to end in memory are moved in blocks of about this size.
 constexpr std::size_t kBloque = 4u << 20;
 
@@ -38,8 +60,9 @@
   return cabecera;
 }
 
-// Leaves the file at byte 512 + 768 = 1280, where the pixels start; LeerPixeles does no seek of
-// its own and relies on this.
+// Leaves the file at byte 512 + 768 = 1280, where the pixels start unless the header's offset gives
+// a later byte. LeerPixeles does no seek of its own: it relies on this, and on ComprobarPixeles for
+// a later start, so the palette has to be read before that check.
 Paleta LeerPaleta(Archivo& fuente) {
   std::array<std::uint8_t, kTamPaleta> b;
   fuente.Posicionar(kTamCabecera);
@@ -49,12 +72,17 @@
 
 void ComprobarPixeles(Archivo& fuente, const Cabecera& cabecera) {
   ComprobarDimensiones(cabecera.Ancho(), cabecera.Alto());
-  // The product is taken in 64 bits because two 32-bit sides can overflow 32. A 640 × 480 picture
-  // needs a file of at least 1280 + 307200 = 308480 bytes.
-  const auto bytes = static_cast<std::uint64_t>(cabecera.Ancho()) * static_cast<std::uint64_t>(cabecera.Alto());
-  if (fuente.Tamano() < kInicioPixeles + bytes) throw EInOutError(codigo_es::kLecturaTrasFin);
-}
-
+  // A 640 × 480 picture needs a file of at least 1280 + 307200 = 308480 bytes.
+  const std::uint64_t bytes = BytesPixeles(cabecera);
+  const std::uint64_t tamano = fuente.Tamano();
+  if (tamano < kInicioPixeles + bytes) throw EInOutError(codigo_es::kLecturaTrasFin);
+  // Moves the file only for a later start; otherwise it stays where LeerPaleta left it.
+  const std::uint64_t inicio = InicioDePixeles(cabecera, bytes, tamano);
+  if (inicio != kInicioPixeles) fuente.Posicionar(inicio);
+}
+
+// Reads from the current position, which LeerPaleta and then ComprobarPixeles have set to the first
+// pixel.
 void LeerPixeles(Archivo& fuente, Bitmap& bitmap, const Progreso& progreso) {
   const auto fila = static_cast<std::size_t>(bitmap.Ancho());
   const std::int32_t alto = bitmap.Alto();
@@ -100,6 +128,7 @@
 Leido Leer(Archivo& fuente, const Progreso& progreso) {
   const Cabecera c = CabeceraValida(fuente);
   const Paleta paleta = LeerPaleta(fuente);
+  // After the palette, because this may move the file on to a later start of the pixels.
   ComprobarPixeles(fuente, c);
   Bitmap bitmap(c.Ancho(), c.Alto());
   bitmap.PaletaAdjunta() = paleta;
@@ -115,6 +144,8 @@
   std::array<std::uint8_t, kInicioPixeles> b{};
   b[0] = 'Q';
   b[1] = 'I';
+  // Reading goes by this offset when it is past 1280, so it must be where the rows really start:
+  // right after these bytes.
   PonerI32(&b[2], static_cast<std::int32_t>(kInicioPixeles));
   PonerI32(&b[6], ancho);
   PonerI32(&b[10], alto);
